The One-Click Copy page spells out its eleven categories by hand again and again. Disabling the switches at the start of a run, enabling them at its end, showing the wait animations and clearing the marks each have their own list, in differing orders. The toggle, finish and document-kind code pairs the same widgets once more. A category missed in one list would leave a switch dead or a stale mark, and nothing would point to it. State in one place which switch, mark and choice belong to each category. The page must behave as it does now.

The page has eleven categories, and each one consists of three things: a switch button, a label that shows the wait animation or the done mark, and a bool member that says whether the category is chosen. At present no code states that these three belong together. The knowledge is spread over the toggle slots, `ResetOneClickCopyMarks`, the start of a run, the media finish slots, the document kinds, the document finish slots and the end of a run.

Four of these places are complete lists of all eleven. The start of a run disables the switches with one list and shows the wait animations with eleven separate `ShowWaitGif` calls. `EndOneClickCopyRun` enables the switches with a second copy of the first list, and `ResetOneClickCopyMarks` lists the labels. The orders differ: the switch lists put Photo Stream after Music, while the wait calls put Messages there. The mark list puts Notes before the call logs, and the switch lists do the reverse. Checking that one list matches another therefore means ticking off names by eye.

The names make this harder. The bookmarks switch is `frame_OneClickCopy_BookmarksState`, its label is `frame_OneClickCopy_BookMarkGIF` and its flag is `m_bBookmark`. The call logs use `CalllogsState` and `CalllogsGIF` beside `m_bCallLogs`. A search for one spelling misses the others. I cannot rename the widgets from here, but I can make sure that each pairing is written down once.

The cost of a slip is concrete. A category left out of the enabling list would keep its switch disabled after the first run. One left out of the reset list would keep a done mark for a phone that was never copied, and the comment in that function says exactly that this must not happen. As far as I can tell, all four lists are complete today, so this is not a bug fix. It removes a trap that every new category would have to step around several times.

What I want is a table with one row per category, holding the category's identity, its switch, its mark and a pointer to its flag. Code that treats all categories alike walks the table, and code that deals with one category asks for it by an enumerator. A row carries its own `CopyCategory` value, so a lookup does not depend on the rows standing in the order of the enumerators. A row inserted in the middle cannot shift the others.

The table needs a home that may read the window's members, and that is the least obvious part. A free function in the anonymous namespace cannot name the `m_b...` flags if they are private, as they probably are. A new member function of `CMainForm` would need a declaration in its header, and I want this change to stay within the page's own source. `OneClickCopyDocumentStep` is a nested struct of the window that is defined here, and a nested struct has the access rights of a member. So the table goes there as a static function, with a comment saying why.

That struct is currently defined just before `RunOneClickCopyDocuments`, far below the toggle slots. A static function can only be called on a complete type, so the definition has to move to the top, ahead of the first slot. Its fields, their order and their comments stay as they are. The alternative of passing all eleven flags to a free helper would repeat the pairing at each call, which is the very thing I want to remove.

I also considered storing the whole row in the struct's `Kind` instead of `bChosen` and `label`. The row holds a pointer to the flag, so the document step would then read the flag live rather than the value taken when the kinds were built. The switches are disabled during a run, so this would probably make no difference. Still, it would be a change of meaning for no gain. I keep the two fields and fill them from the table through two small lambdas, `chosen` and `mark`.

Take a start with only Music chosen, so `m_bMusic` is true and the other ten flags are false. The present lines disable eleven switches, then call `ShowWaitGif` for each label: ten labels are hidden and the music label gets the movie. With the table, one loop disables a switch and then calls `ShowWaitGif` for the same row. The result is again eleven disabled switches, ten hidden labels and one label with the movie.

Two orders do change inside that loop. Disabling and showing now alternate, and the wait calls follow the order of the table. Neither matters: `ShowWaitGif` creates `m_pWaitMovie` the first time it meets a chosen category, whichever that is, and every label shares that movie. The function handles no events, so no click can arrive between two rows.

As a second example, take a click on the bookmarks switch while `m_bBookmark` is false. Today `OneClickCopy_Bookmark` passes `frame_OneClickCopy_BookmarksState` and `&m_bBookmark` to `SetOneClickCopyButtonState`, which sets the flag to true and draws `button_off.png`. Afterwards the slot names `CopyCategory::Bookmarks`, the row supplies the same button and the same address, and the flag and the picture come out the same.

The lookup has one edge of its own, namely an enumerator without a row. That is a programming error and not a state a user can reach, so the function ends in `Q_UNREACHABLE()` after the loop, which asserts in a debug build. The table is built anew for each call. It has eleven small rows and is used on a click, on a finish signal or at the ends of a run, so keeping a copy would buy nothing. It would also raise the question of whether the widgets existed when the copy was made.

The slots keep their names and signatures, because the window's header declares them as slots and they are probably connected by name elsewhere. The document finish slots stay reachable through the `finish` pointers in the kinds. `ResetOneClickCopyMarks` is called when the shown phone changes and from a page test, and it still clears and hides every label. The titles passed to `tr` stay at their call sites, so no translation context moves.

A test should pin the pairings, since they are all that could go wrong here. For each category it should call the toggle slot and check that exactly the matching flag flips, and that a second call flips it back. It should check that all eleven switches are disabled once a run has started and enabled after `EndOneClickCopyRun`. It should also put a pixmap on every mark, call `ResetOneClickCopyMarks` and find every label empty and hidden. Written against the widget names rather than the table, these checks hold for the present code as well, so they would show a wrong row at once.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <vector>
 
 namespace amd {
 
@@ -43,7 +44,108 @@
            QStringLiteral(";}QPushButton::Pressed{background-image: ") + url + QStringLiteral(";}");
 }
 
+// The categories of the page.
+enum class CopyCategory {
+    CameraRoll,
+    PhotoLibrary,
+    Music,
+    PhotoStream,
+    Videos,
+    Contacts,
+    Messages,
+    Reminders,
+    CallLogs,
+    Notes,
+    Bookmarks,
+};
+
+// What the page has for one category.
+struct CategoryControls {
+    CopyCategory category;
+    QPushButton* toggle;  // the switch that chooses it
+    QLabel* mark;         // its wait animation, then its done mark
+    bool* chosen;         // whether a run copies it
+};
+
 } // namespace
+
+// The page's list of categories is kept in this struct too: nested in the
+// window, it may read the window's members.
+struct CMainForm::OneClickCopyDocumentStep {
+    // Every category of the page, once: which switch, mark and choice
+    // belong together is said here and nowhere else.
+    static std::vector<CategoryControls> AllControls(CMainForm* window)
+    {
+        const auto& ui = window->ui;
+        return {
+            {CopyCategory::CameraRoll, ui.frame_OneClickCopy_CameraRollState,
+             ui.frame_OneClickCopy_CameraRollGIF, &window->m_bCameraRoll},
+            {CopyCategory::PhotoLibrary, ui.frame_OneClickCopy_PhotoLibraryState,
+             ui.frame_OneClickCopy_PhotoLibraryGIF, &window->m_bPhotoLibrary},
+            {CopyCategory::Music, ui.frame_OneClickCopy_MusicState,
+             ui.frame_OneClickCopy_MusicGIF, &window->m_bMusic},
+            {CopyCategory::PhotoStream, ui.frame_OneClickCopy_PhotoStreamState,
+             ui.frame_OneClickCopy_PhotoStreamGIF, &window->m_bPhotoStream},
+            {CopyCategory::Videos, ui.frame_OneClickCopy_VideosState,
+             ui.frame_OneClickCopy_VideosGIF, &window->m_bVideos},
+            {CopyCategory::Contacts, ui.frame_OneClickCopy_ContactsState,
+             ui.frame_OneClickCopy_ContactsGIF, &window->m_bContacts},
+            {CopyCategory::Messages, ui.frame_OneClickCopy_MessagesState,
+             ui.frame_OneClickCopy_MessagesGIF, &window->m_bMessages},
+            {CopyCategory::Reminders, ui.frame_OneClickCopy_RemindersState,
+             ui.frame_OneClickCopy_RemindersGIF, &window->m_bReminders},
+            {CopyCategory::CallLogs, ui.frame_OneClickCopy_CalllogsState,
+             ui.frame_OneClickCopy_CalllogsGIF, &window->m_bCallLogs},
+            {CopyCategory::Notes, ui.frame_OneClickCopy_NotesState,
+             ui.frame_OneClickCopy_NotesGIF, &window->m_bNotes},
+            {CopyCategory::Bookmarks, ui.frame_OneClickCopy_BookmarksState,
+             ui.frame_OneClickCopy_BookMarkGIF, &window->m_bBookmark},
+        };
+    }
+    static CategoryControls ControlsOf(CMainForm* window, CopyCategory category)
+    {
+        for (const CategoryControls& controls : AllControls(window)) {
+            if (controls.category == category)
+                return controls;
+        }
+        Q_UNREACHABLE();  // every category has its row
+    }
+    static QLabel* Mark(CMainForm* window, CopyCategory category) { return ControlsOf(window, category).mark; }
+    static void Toggle(CMainForm* window, CopyCategory category)
+    {
+        const CategoryControls controls = ControlsOf(window, category);
+        window->SetOneClickCopyButtonState(controls.toggle, controls.chosen);
+    }
+
+    // The document kinds, in the order they are read and written: each is
+    // read from the backup beside the window, put in its row store a slice
+    // of the window's time at a time, and its documents written beside the
+    // window.
+    struct Kind {
+        bool bChosen;
+        QLabel* label;
+        QString strKind;
+        // Reads the kind from the backup into the reader (beside the
+        // window: no widget): what of it could not be read.
+        std::function<QString(CBackupReader*)> fnRead;
+        // Puts what was read into its row stores: how many rows it read.
+        std::function<int(CBackupReader*)> fnFill;
+        // The documents of what was read.
+        DocumentBatch (CMainForm::*documents)(const QString&);
+        // Whether what its reader read is its own also when it names a
+        // problem: the contacts and messages readers keep the persons and
+        // conversations they read when only a part of them (pictures,
+        // phone numbers, attachments) is damaged, and keep none when their
+        // own table is. The other readers keep nothing of theirs then (the
+        // bookmarks' fixed rows are not the phone's).
+        bool bKeepsWhatWasRead;
+        void (CMainForm::*finish)();
+    };
+    QList<Kind> kinds;
+    int next = 0;
+    QString folder;  // the run's export folder, ending with "/"; "" when there is none
+    CBackupReader* reader = nullptr;
+};
 
 // ---- Toggles and status labels
 
@@ -56,57 +158,57 @@
 
 void CMainForm::OneClickCopy_CameraRoll()
 {
-    SetOneClickCopyButtonState(ui.frame_OneClickCopy_CameraRollState, &m_bCameraRoll);
+    OneClickCopyDocumentStep::Toggle(this, CopyCategory::CameraRoll);
 }
 
 void CMainForm::OneClickCopy_PhotoLibrary()
 {
-    SetOneClickCopyButtonState(ui.frame_OneClickCopy_PhotoLibraryState, &m_bPhotoLibrary);
+    OneClickCopyDocumentStep::Toggle(this, CopyCategory::PhotoLibrary);
 }
 
 void CMainForm::OneClickCopy_Music()
 {
-    SetOneClickCopyButtonState(ui.frame_OneClickCopy_MusicState, &m_bMusic);
+    OneClickCopyDocumentStep::Toggle(this, CopyCategory::Music);
 }
 
 void CMainForm::OneClickCopy_PhotoStream()
 {
-    SetOneClickCopyButtonState(ui.frame_OneClickCopy_PhotoStreamState, &m_bPhotoStream);
+    OneClickCopyDocumentStep::Toggle(this, CopyCategory::PhotoStream);
 }
 
 void CMainForm::OneClickCopy_Videos()
 {
-    SetOneClickCopyButtonState(ui.frame_OneClickCopy_VideosState, &m_bVideos);
+    OneClickCopyDocumentStep::Toggle(this, CopyCategory::Videos);
 }
 
 void CMainForm::OneClickCopy_Contacts()
 {
-    SetOneClickCopyButtonState(ui.frame_OneClickCopy_ContactsState, &m_bContacts);
+    OneClickCopyDocumentStep::Toggle(this, CopyCategory::Contacts);
 }
 
 void CMainForm::OneClickCopy_Messages()
 {
-    SetOneClickCopyButtonState(ui.frame_OneClickCopy_MessagesState, &m_bMessages);
+    OneClickCopyDocumentStep::Toggle(this, CopyCategory::Messages);
 }
 
 void CMainForm::OneClickCopy_Reminders()
 {
-    SetOneClickCopyButtonState(ui.frame_OneClickCopy_RemindersState, &m_bReminders);
+    OneClickCopyDocumentStep::Toggle(this, CopyCategory::Reminders);
 }
 
 void CMainForm::OneClickCopy_CallLogs()
 {
-    SetOneClickCopyButtonState(ui.frame_OneClickCopy_CalllogsState, &m_bCallLogs);
+    OneClickCopyDocumentStep::Toggle(this, CopyCategory::CallLogs);
 }
 
 void CMainForm::OneClickCopy_Notes()
 {
-    SetOneClickCopyButtonState(ui.frame_OneClickCopy_NotesState, &m_bNotes);
+    OneClickCopyDocumentStep::Toggle(this, CopyCategory::Notes);
 }
 
 void CMainForm::OneClickCopy_Bookmark()
 {
-    SetOneClickCopyButtonState(ui.frame_OneClickCopy_BookmarksState, &m_bBookmark);
+    OneClickCopyDocumentStep::Toggle(this, CopyCategory::Bookmarks);
 }
 
 void CMainForm::ShowWaitGif(QLabel* label, const bool* flag)
@@ -144,13 +246,9 @@
     // The marks of a run tell what it copied of the phone shown: a phone
     // shown anew, even the same one, has not been copied. A run still under
     // way for a phone that went puts no mark here afterwards.
-    for (QLabel* label :
-         {ui.frame_OneClickCopy_CameraRollGIF, ui.frame_OneClickCopy_PhotoLibraryGIF, ui.frame_OneClickCopy_MusicGIF,
-          ui.frame_OneClickCopy_PhotoStreamGIF, ui.frame_OneClickCopy_VideosGIF, ui.frame_OneClickCopy_ContactsGIF,
-          ui.frame_OneClickCopy_MessagesGIF, ui.frame_OneClickCopy_NotesGIF, ui.frame_OneClickCopy_CalllogsGIF,
-          ui.frame_OneClickCopy_BookMarkGIF, ui.frame_OneClickCopy_RemindersGIF}) {
-        label->clear();
-        label->hide();
+    for (const CategoryControls& controls : OneClickCopyDocumentStep::AllControls(this)) {
+        controls.mark->clear();
+        controls.mark->hide();
     }
 }
 
@@ -210,24 +308,11 @@
     m_bDocumentReadStop = false;
     m_oneClickCopyPhone = ShownPhone();
     ui.frame_OneClickCopy_BtnScan->setEnabled(false);
-    for (QPushButton* toggle :
-         {ui.frame_OneClickCopy_CameraRollState, ui.frame_OneClickCopy_PhotoLibraryState, ui.frame_OneClickCopy_MusicState,
-          ui.frame_OneClickCopy_PhotoStreamState, ui.frame_OneClickCopy_VideosState, ui.frame_OneClickCopy_ContactsState,
-          ui.frame_OneClickCopy_MessagesState, ui.frame_OneClickCopy_RemindersState, ui.frame_OneClickCopy_CalllogsState,
-          ui.frame_OneClickCopy_NotesState, ui.frame_OneClickCopy_BookmarksState})
-        toggle->setEnabled(false);
-
-    ShowWaitGif(ui.frame_OneClickCopy_CameraRollGIF, &m_bCameraRoll);
-    ShowWaitGif(ui.frame_OneClickCopy_PhotoLibraryGIF, &m_bPhotoLibrary);
-    ShowWaitGif(ui.frame_OneClickCopy_MusicGIF, &m_bMusic);
-    ShowWaitGif(ui.frame_OneClickCopy_MessagesGIF, &m_bMessages);
-    ShowWaitGif(ui.frame_OneClickCopy_RemindersGIF, &m_bReminders);
-    ShowWaitGif(ui.frame_OneClickCopy_CalllogsGIF, &m_bCallLogs);
-    ShowWaitGif(ui.frame_OneClickCopy_PhotoStreamGIF, &m_bPhotoStream);
-    ShowWaitGif(ui.frame_OneClickCopy_VideosGIF, &m_bVideos);
-    ShowWaitGif(ui.frame_OneClickCopy_ContactsGIF, &m_bContacts);
-    ShowWaitGif(ui.frame_OneClickCopy_NotesGIF, &m_bNotes);
-    ShowWaitGif(ui.frame_OneClickCopy_BookMarkGIF, &m_bBookmark);
+    // No category changes during the run; the chosen ones show they wait.
+    for (const CategoryControls& controls : OneClickCopyDocumentStep::AllControls(this)) {
+        controls.toggle->setEnabled(false);
+        ShowWaitGif(controls.mark, controls.chosen);
+    }
 
     auto* thread = new CBackupThread(this);
     connect(thread, &CBackupThread::signalFinish, this, &CMainForm::ResponeTopBotton_OneClickCopyScan_BackupFinish);
@@ -421,30 +506,32 @@
 
 void CMainForm::ResponeTopBotton_OneClickCopyScan_CarmerRollFinish()
 {
-    EndOneClickCopyMediaKind(ui.frame_OneClickCopy_CameraRollGIF, tr("Camera Roll"),
+    EndOneClickCopyMediaKind(OneClickCopyDocumentStep::Mark(this, CopyCategory::CameraRoll), tr("Camera Roll"),
                              CScanOneClickCopyThread::kCameraRollKind);
 }
 
 void CMainForm::ResponeTopBotton_OneClickCopyScan_PhotoLibraryFinish()
 {
-    EndOneClickCopyMediaKind(ui.frame_OneClickCopy_PhotoLibraryGIF, tr("Photo Library"),
+    EndOneClickCopyMediaKind(OneClickCopyDocumentStep::Mark(this, CopyCategory::PhotoLibrary), tr("Photo Library"),
                              CScanOneClickCopyThread::kPhotoLibraryKind);
 }
 
 void CMainForm::ResponeTopBotton_OneClickCopyScan_PhotoStreamFinish()
 {
-    EndOneClickCopyMediaKind(ui.frame_OneClickCopy_PhotoStreamGIF, tr("Photo Stream"),
+    EndOneClickCopyMediaKind(OneClickCopyDocumentStep::Mark(this, CopyCategory::PhotoStream), tr("Photo Stream"),
                              CScanOneClickCopyThread::kPhotoStreamKind);
 }
 
 void CMainForm::ResponeTopBotton_OneClickCopyScan_MusicFinish()
 {
-    EndOneClickCopyMediaKind(ui.frame_OneClickCopy_MusicGIF, tr("Music"), CScanOneClickCopyThread::kMusicKind);
+    EndOneClickCopyMediaKind(OneClickCopyDocumentStep::Mark(this, CopyCategory::Music), tr("Music"),
+                             CScanOneClickCopyThread::kMusicKind);
 }
 
 void CMainForm::ResponeTopBotton_OneClickCopyScan_VideosFinish()
 {
-    EndOneClickCopyMediaKind(ui.frame_OneClickCopy_VideosGIF, tr("Videos"), CScanOneClickCopyThread::kVideoKind);
+    EndOneClickCopyMediaKind(OneClickCopyDocumentStep::Mark(this, CopyCategory::Videos), tr("Videos"),
+                             CScanOneClickCopyThread::kVideoKind);
 }
 
 void CMainForm::ResponeOneClickCopy_CopierFinished()
@@ -455,37 +542,6 @@
     m_bOneClickCopyMediaStarted = false;
     EndOneClickCopyRun();
 }
-
-struct CMainForm::OneClickCopyDocumentStep {
-    // The document kinds, in the order they are read and written: each is
-    // read from the backup beside the window, put in its row store a slice
-    // of the window's time at a time, and its documents written beside the
-    // window.
-    struct Kind {
-        bool bChosen;
-        QLabel* label;
-        QString strKind;
-        // Reads the kind from the backup into the reader (beside the
-        // window: no widget): what of it could not be read.
-        std::function<QString(CBackupReader*)> fnRead;
-        // Puts what was read into its row stores: how many rows it read.
-        std::function<int(CBackupReader*)> fnFill;
-        // The documents of what was read.
-        DocumentBatch (CMainForm::*documents)(const QString&);
-        // Whether what its reader read is its own also when it names a
-        // problem: the contacts and messages readers keep the persons and
-        // conversations they read when only a part of them (pictures,
-        // phone numbers, attachments) is damaged, and keep none when their
-        // own table is. The other readers keep nothing of theirs then (the
-        // bookmarks' fixed rows are not the phone's).
-        bool bKeepsWhatWasRead;
-        void (CMainForm::*finish)();
-    };
-    QList<Kind> kinds;
-    int next = 0;
-    QString folder;  // the run's export folder, ending with "/"; "" when there is none
-    CBackupReader* reader = nullptr;
-};
 
 void CMainForm::RunOneClickCopyDocuments()
 {
@@ -522,22 +578,27 @@
     const auto bookmarks = plain([](CBackupReader* r, const QString& b) { r->ReadBookmarks(b); }, Kind::Bookmarks, m_pBookMarkTable);
     QTableWidget* calendarTable = m_pCalenderTable;
     QTableWidget* remindersTable = m_pRemindersTable;
+    const auto chosen = [this](CopyCategory category) {
+        return *OneClickCopyDocumentStep::ControlsOf(this, category).chosen;
+    };
+    const auto mark = [this](CopyCategory category) { return OneClickCopyDocumentStep::Mark(this, category); };
     step->kinds = {
-        {m_bContacts, ui.frame_OneClickCopy_ContactsGIF, tr("Contacts"),
+        {chosen(CopyCategory::Contacts), mark(CopyCategory::Contacts), tr("Contacts"),
          [readContacts = contacts.first, backup](CBackupReader* reader) {
              qDebug() << "m_strBackupPath :" << backup;
              return readContacts(reader);
          },
          contacts.second, &CMainForm::ExportContacts, true, &CMainForm::ResponeTopBotton_OneClickCopyScan_ContactFinish},
-        {m_bMessages, ui.frame_OneClickCopy_MessagesGIF, tr("Messages"), messages.first, messages.second,
+        {chosen(CopyCategory::Messages), mark(CopyCategory::Messages), tr("Messages"), messages.first, messages.second,
          &CMainForm::ExportMessages, true, &CMainForm::ResponeTopBotton_OneClickCopyScan_MessageFinish},
-        {m_bNotes, ui.frame_OneClickCopy_NotesGIF, tr("Notes"), notes.first, notes.second, &CMainForm::ExportNotes,
-         false, &CMainForm::ResponeTopBotton_OneClickCopyScan_NoteFinish},
-        {m_bCallLogs, ui.frame_OneClickCopy_CalllogsGIF, tr("Call logs"), calls.first, calls.second,
+        {chosen(CopyCategory::Notes), mark(CopyCategory::Notes), tr("Notes"), notes.first, notes.second,
+         &CMainForm::ExportNotes, false, &CMainForm::ResponeTopBotton_OneClickCopyScan_NoteFinish},
+        {chosen(CopyCategory::CallLogs), mark(CopyCategory::CallLogs), tr("Call logs"), calls.first, calls.second,
          &CMainForm::ExportCallLogs, false, &CMainForm::ResponeTopBotton_OneClickCopyScan_CallHistoryFinish},
-        {m_bBookmark, ui.frame_OneClickCopy_BookMarkGIF, tr("Safari Bookmarks"), bookmarks.first, bookmarks.second,
-         &CMainForm::ExportSafariBookmarks, false, &CMainForm::ResponeTopBotton_OneClickCopyScan_BookMarkFinish},
-        {m_bReminders, ui.frame_OneClickCopy_RemindersGIF, tr("Reminders"),
+        {chosen(CopyCategory::Bookmarks), mark(CopyCategory::Bookmarks), tr("Safari Bookmarks"), bookmarks.first,
+         bookmarks.second, &CMainForm::ExportSafariBookmarks, false,
+         &CMainForm::ResponeTopBotton_OneClickCopyScan_BookMarkFinish},
+        {chosen(CopyCategory::Reminders), mark(CopyCategory::Reminders), tr("Reminders"),
          [backup, version](CBackupReader* reader) {
              reader->ReadCalendar(backup, version);
              const QString calendar = reader->LastError();
@@ -763,42 +824,38 @@
     m_strOneClickCopyDiskFull.clear();
     // Ready for the next run.
     ui.frame_OneClickCopy_BtnScan->setEnabled(true);
-    for (QPushButton* toggle :
-         {ui.frame_OneClickCopy_CameraRollState, ui.frame_OneClickCopy_PhotoLibraryState, ui.frame_OneClickCopy_MusicState,
-          ui.frame_OneClickCopy_PhotoStreamState, ui.frame_OneClickCopy_VideosState, ui.frame_OneClickCopy_ContactsState,
-          ui.frame_OneClickCopy_MessagesState, ui.frame_OneClickCopy_RemindersState, ui.frame_OneClickCopy_CalllogsState,
-          ui.frame_OneClickCopy_NotesState, ui.frame_OneClickCopy_BookmarksState})
-        toggle->setEnabled(true);
+    for (const CategoryControls& controls : OneClickCopyDocumentStep::AllControls(this))
+        controls.toggle->setEnabled(true);
 }
 
 void CMainForm::ResponeTopBotton_OneClickCopyScan_ContactFinish()
 {
-    ShowDoneMark(ui.frame_OneClickCopy_ContactsGIF);
+    ShowDoneMark(OneClickCopyDocumentStep::Mark(this, CopyCategory::Contacts));
 }
 
 void CMainForm::ResponeTopBotton_OneClickCopyScan_MessageFinish()
 {
-    ShowDoneMark(ui.frame_OneClickCopy_MessagesGIF);
+    ShowDoneMark(OneClickCopyDocumentStep::Mark(this, CopyCategory::Messages));
 }
 
 void CMainForm::ResponeTopBotton_OneClickCopyScan_NoteFinish()
 {
-    ShowDoneMark(ui.frame_OneClickCopy_NotesGIF);
+    ShowDoneMark(OneClickCopyDocumentStep::Mark(this, CopyCategory::Notes));
 }
 
 void CMainForm::ResponeTopBotton_OneClickCopyScan_CallHistoryFinish()
 {
-    ShowDoneMark(ui.frame_OneClickCopy_CalllogsGIF);
+    ShowDoneMark(OneClickCopyDocumentStep::Mark(this, CopyCategory::CallLogs));
 }
 
 void CMainForm::ResponeTopBotton_OneClickCopyScan_BookMarkFinish()
 {
-    ShowDoneMark(ui.frame_OneClickCopy_BookMarkGIF);
+    ShowDoneMark(OneClickCopyDocumentStep::Mark(this, CopyCategory::Bookmarks));
 }
 
 void CMainForm::ResponeTopBotton_OneClickCopyScan_CalenderFinish()
 {
-    ShowDoneMark(ui.frame_OneClickCopy_RemindersGIF);
+    ShowDoneMark(OneClickCopyDocumentStep::Mark(this, CopyCategory::Reminders));
 }
 
 void CMainForm::slotPhotoVideoFinish() {}
